The Vec tests never check a result of the kernels that add and multiply: VecAdd, VecAddProduct, VecAddScaled, VecMul, VecCorrelate, VecConvolve and VecLagProducts. These kernels choose their instruction set at run time, so a wrong remainder, reversed taps or a fused multiply-add could show up on some processors and go unnoticed. Please test their values at lengths around the usual vector widths, and test the promise that products of floats are rounded before they are added. The elementwise, correlation and convolution kernels should also leave the destination alone for empty counts and null sources. VecMove should run at the same lengths.

The header promises a good deal about the kernels that sum products. VecAdd, VecAddProduct, VecAddScaled, VecMul, VecCorrelate, VecConvolve and VecLagProducts run the widest instruction set that the processor offers, and they are meant to give the same roundings as the baseline. The tests do not hold them to that. VecAddProduct is called only with a null operand, where the expected outcome is that nothing happens, so its arithmetic is never looked at.

That is an awkward place for a gap. A kernel with several implementations can be right on one machine and wrong on another, and the likely mistakes sit at the edges: the elements left over after the last full vector, one element too many written, or taps applied in the wrong direction. Each of these gives plausible numbers, so I want checks that compare every element.

The lengths come first. The VecMove test uses 1, 3, 4, 5, 17 and 64, which surround a width of 4 well but jump from 5 to 17. Nothing there runs exactly 8 or 16 elements, or one fewer than either. I name a shared set, kLengths, with 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 and 64. All six present lengths stay in it, so VecMove loses no case, and its buffer of n + 3 elements still fits every shift because it is sized from n.

For the expected values I considered a plain loop over arbitrary fractions, compared bit for bit. The trouble is that the compiler may contract a multiplication and an addition in the test's own loop on some targets, and then the test would disagree with a correct kernel. Comparing with a tolerance avoids that, but it would also hide small rounding differences. Whole numbers solve both problems, because small integers are exact in float and the expected sum is the same however the loop is compiled.

Ramp already supplies such numbers. In the elementwise test, a is Ramp(n + 1) and b is the same sequence reversed. For n = 3 that gives a = {1, 2, 3, 4} and b = {4, 3, 2, 1}. VecAdd must then produce {5, 5, 5, 4}, and VecAddProduct must produce {5, 8, 9, 4}. VecAddScaled with a factor of -3 must produce {-11, -7, -3, 4}. The final 4 lies past the count and has to survive.

The extra element needs some care with VecMul. If its destination also started as a copy of a, a kernel that wrote one element too many would store 4 * 1 = 4 over the existing 4, and the test would miss it. I therefore start that destination at -9, so the expected result for n = 3 is {4, 6, 6, -9} and an overrun shows. For the three accumulating kernels the copy of a is fine, because a stray update would change the last element to a different value.

Whole numbers cannot test the rounding promise, precisely because they are exact, so that promise needs a different input. I use 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place of a float near 1. The tie goes to the even neighbour, which is 1 + 2^-11. If the destination starts at minus that rounded square, adding a rounded product gives exactly 0, while a fused multiply-add keeps the 2^-24 and leaves about 5.96e-8.

The same number works for VecCorrelate and VecConvolve without a prepared destination, since both sum from zero. With every source element equal to 1 + 2^-12 and taps of minus and plus that value, the first product rounds to -(1 + 2^-11) and the second cancels it. A fused second step would again leave 2^-24. I fill the destination with 1 before each of these two calls, so that a kernel that writes nothing, or that adds to the old contents, cannot pass by accident.

VecLagProducts does not belong in that rounding test. It works on doubles, and the header says that products of floats are exact there, so a fused and a separate step agree for such inputs. What can go wrong is the range of pairs at each lag and the number of lags written. I check it with whole numbers at a maximum lag of 0, n / 2 and n - 1, all of which respect the requirement that maxLag is below n. For n = 3 and a maximum lag of 2, the values are 14, 8 and 3.

The direction of the taps is the most important point for correlation and convolution. VecCorrelate reads src[i + k], so its source holds n + tapCount - 1 values starting at the pointer. VecConvolve reads src[i - k], so its pointer has to sit tapCount - 1 values into the same array. I call that pointer first. With src = {1, 2, 3, 4}, taps {1, -2} and n = 3, correlation gives {-3, -4, -5} and convolution gives {0, -1, -2}, so swapping the two directions cannot go unnoticed.

I run tap counts from 1 to 5 over the taps 1, -2, 5, 3 and -4. A single tap is the degenerate case, in which both kernels reduce to scaling. The higher counts would exercise a kernel that handles taps in groups, if the implementation does that. I do not know that it does, but the cases are cheap. The taps are deliberately not symmetric, because a symmetric set could hide a reversal. Both destinations again carry one extra element at -9.

The empty-call test is the natural home for the remaining part. Its loop already passes counts of 0 and -1 to several kernels and compares dst with a sentinel at the end. I add the elementwise, correlation and convolution kernels to that loop, and then null sources or operands with a positive count below it. The convolution calls pass src.data() + 1 with two taps, and the non-empty one uses a count of 3. The arguments would therefore stay inside the four source values even if they were really read.

No check is weakened by any of this, and the present assertions keep their expectations. The includes already cover what I need, since the new code uses only vectors and arithmetic. The comment about lengths moves to kLengths, because it now describes more than the VecMove test. The opening comment of the file also has to mention the exact sums and the rounding, otherwise it would understate what is tested.

Each new assertion reports n, plus the tap count or maximum lag where there is one, because a failure at 17 but not at 16 points straight at the remainder handling. I expect these tests to pass with the kernels as they are, since every expected value follows from the header's contract. If one fails on some processor, that is a broken promise in the kernel rather than an overly strict test.

@@ -2,8 +2,9 @@
  * Checks the Vec kernels on cases a plain loop would get wrong: moves whose ranges overlap in
  * either direction, a zero factor against infinities and NaN, normalizing, and float-to-integer
  * conversion with saturation and either truncation or round-half-to-even. It also checks
- * double-to-float conversion with saturation. A zero or negative count, or a null pointer, must
- * leave the destination as it was.
+ * double-to-float conversion with saturation. The kernels that add and multiply are compared with
+ * exact sums at lengths around the vector widths, and float products must be rounded before they
+ * are added. A zero or negative count, or a null pointer, must leave the destination as it was.
  */
 #include "primitives/Vec.h"
 
@@ -24,6 +25,14 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Lengths around vectors of 4, 8 and 16 elements exercise both the vector body and the remainder.
+constexpr int kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64};
+
+// 1 + 2^-12 and its square as a float: the exact square, 1 + 2^-11 + 2^-24, is a tie that rounds
+// to 1 + 2^-11. Cancelling the rounded square gives 0; a fused multiply-add leaves 2^-24.
+constexpr float kInexact = 1.000244140625f;
+constexpr float kInexactSquare = 1.00048828125f;
+
 // Values 1, 2, ..., n, so every element is distinct and a misplaced one shows.
 std::vector<float> Ramp(int n) {
     std::vector<float> v(n);
@@ -45,9 +54,8 @@
 
 } // namespace
 
-// Lengths around the vector width exercise both the vector body and the remainder.
 TEST(Vec, MoveHandlesOverlapInBothDirections) {
-    for (int n : {1, 3, 4, 5, 17, 64}) {
+    for (int n : kLengths) {
         for (int shift : {1, -1, 3, -3}) {
             auto buffer = Ramp(n + 3);
             auto expected = buffer;
@@ -62,6 +70,53 @@
     }
 }
 
+// Small whole numbers are exact as floats, so the expected sums do not depend on rounding.
+TEST(Vec, ElementwiseKernelsMatchExactSumsUpToTheCount) {
+    for (int n : kLengths) {
+        const auto a = Ramp(n + 1);
+        const std::vector<float> b(a.rbegin(), a.rend());
+        // Each destination has one element past the count, which must keep its value.
+        auto sum = a, withProduct = a, withScaled = a;
+        std::vector<float> product(n + 1, -9.0f);
+        auto expectedSum = a, expectedWithProduct = a, expectedWithScaled = a;
+        auto expectedProduct = product;
+        for (int i = 0; i < n; ++i) {
+            expectedSum[i] += b[i];
+            expectedWithProduct[i] += a[i] * b[i];
+            expectedWithScaled[i] -= 3.0f * b[i];
+            expectedProduct[i] = a[i] * b[i];
+        }
+        VecAdd(n, b.data(), sum.data());
+        VecAddProduct(n, a.data(), b.data(), withProduct.data());
+        VecAddScaled(n, b.data(), withScaled.data(), -3.0f);
+        VecMul(n, a.data(), b.data(), product.data());
+        EXPECT_EQ(sum, expectedSum) << "n " << n;
+        EXPECT_EQ(withProduct, expectedWithProduct) << "n " << n;
+        EXPECT_EQ(withScaled, expectedWithScaled) << "n " << n;
+        EXPECT_EQ(product, expectedProduct) << "n " << n;
+    }
+}
+
+TEST(Vec, ProductsAreRoundedBeforeTheyAreAdded) {
+    const float taps[] = {-kInexact, kInexact};
+    for (int n : kLengths) {
+        const std::vector<float> src(n + 1, kInexact), zeros(n, 0.0f);
+        std::vector<float> dst(n, -kInexactSquare);
+        VecAddProduct(n, src.data(), src.data(), dst.data());
+        EXPECT_EQ(dst, zeros) << "VecAddProduct, n " << n;
+        dst.assign(n, -kInexactSquare);
+        VecAddScaled(n, src.data(), dst.data(), kInexact);
+        EXPECT_EQ(dst, zeros) << "VecAddScaled, n " << n;
+        // These two sum from zero, so the ones must be overwritten.
+        dst.assign(n, 1.0f);
+        VecCorrelate(n, src.data(), taps, dst.data(), 2);
+        EXPECT_EQ(dst, zeros) << "VecCorrelate, n " << n;
+        dst.assign(n, 1.0f);
+        VecConvolve(n, src.data() + 1, taps, dst.data(), 2);
+        EXPECT_EQ(dst, zeros) << "VecConvolve, n " << n;
+    }
+}
+
 TEST(Vec, MulByZeroClearsEvenInfinitiesAndNaN) {
     std::vector<float> v = {kInf, NAN, -2.0f};
     // IEEE multiplication gives NaN for infinity times zero and for NaN, so the expected zeros
@@ -86,6 +141,49 @@
     VecNormalize(3, bytes.data(), dst.data(), 0.0f, 1e-39f);
     VecNormalize(3, bytes.data(), dst.data(), 0.0f, -1e-39f);
     EXPECT_EQ(dst, std::vector<float>(3, 7.0f));
+}
+
+TEST(Vec, CorrelateReadsForwardAndConvolveReadsBackward) {
+    // No symmetry, so taps applied in the wrong direction show.
+    const float taps[] = {1.0f, -2.0f, 5.0f, 3.0f, -4.0f};
+    for (int n : kLengths) {
+        for (int tapCount : {1, 2, 3, 4, 5}) {
+            const auto src = Ramp(n + tapCount - 1);
+            const float* first = src.data() + tapCount - 1;
+            std::vector<float> correlated(n + 1, -9.0f), convolved(n + 1, -9.0f);
+            auto expectedCorrelated = correlated, expectedConvolved = convolved;
+            for (int i = 0; i < n; ++i) {
+                expectedCorrelated[i] = expectedConvolved[i] = 0.0f;
+                for (int k = 0; k < tapCount; ++k) {
+                    expectedCorrelated[i] += taps[k] * src[i + k];
+                    expectedConvolved[i] += taps[k] * first[i - k];
+                }
+            }
+            VecCorrelate(n, src.data(), taps, correlated.data(), tapCount);
+            VecConvolve(n, first, taps, convolved.data(), tapCount);
+            EXPECT_EQ(correlated, expectedCorrelated) << "n " << n << " taps " << tapCount;
+            EXPECT_EQ(convolved, expectedConvolved) << "n " << n << " taps " << tapCount;
+        }
+    }
+}
+
+TEST(Vec, LagProductsSumEveryPairAtEachLag) {
+    for (int n : kLengths) {
+        const auto ramp = Ramp(n);
+        const std::vector<double> src(ramp.begin(), ramp.end());
+        for (int maxLag : {0, n / 2, n - 1}) {
+            // One element past the last lag must keep its value.
+            std::vector<double> dst(maxLag + 2, -9.0);
+            auto expected = dst;
+            for (int k = 0; k <= maxLag; ++k) {
+                expected[k] = 0.0;
+                for (int i = 0; i + k < n; ++i)
+                    expected[k] += src[i] * src[i + k];
+            }
+            VecLagProducts(n, src.data(), maxLag, dst.data());
+            EXPECT_EQ(dst, expected) << "n " << n << " maxLag " << maxLag;
+        }
+    }
 }
 
 TEST(Vec, FloatToS16SaturatesAndTruncatesOrRoundsToEven) {
@@ -135,12 +233,23 @@
         VecSet(n, dst.data(), 1.0f);
         VecZero(n, dst.data());
         VecMulC(n, dst.data(), 0.0f);
+        VecAdd(n, src.data(), dst.data());
+        VecAddProduct(n, src.data(), src.data(), dst.data());
+        VecAddScaled(n, src.data(), dst.data(), 2.0f);
+        VecMul(n, src.data(), src.data(), dst.data());
+        VecCorrelate(n, src.data(), src.data(), dst.data(), 2);
+        VecConvolve(n, src.data() + 1, src.data(), dst.data(), 2);
         VecNormalize(n, src.data(), dst.data(), 0.0f, 1.0f);
         VecCopyBytes(n, src.data(), dst.data());
     }
     // With a positive count, a null source or operand is expected to leave dst untouched as well.
     VecCopy(4, nullptr, dst.data());
+    VecAdd(4, nullptr, dst.data());
     VecAddProduct(4, src.data(), nullptr, dst.data());
+    VecAddScaled(4, nullptr, dst.data(), 2.0f);
+    VecMul(4, nullptr, src.data(), dst.data());
+    VecCorrelate(3, src.data(), nullptr, dst.data(), 2);
+    VecConvolve(3, src.data() + 1, nullptr, dst.data(), 2);
     VecInterleave2(2, src.data(), nullptr, dst.data());
     EXPECT_EQ(dst, sentinel);
 
